The tests of the live inputs spell out the invalid-number error text in full for each bad input that they expect to be reported. Ten copies of the sentence sit in the load and eccentricity, leg and length, beta list and locale tests, so a change of wording means ten matching corrections. Two tables also write the same row once for the comma and once for the point, although the inputs and expectations are identical. Please state the error wording in one place and write those paired rows once. Row names, row order and every check should stay as they are.

The expected error boxes in these tests always have the same form: the rejected text in single quotes, followed by "is not a valid floating point value." The present code writes that sentence out ten times: three times in the load and eccentricity table, four times in the leg and length table, twice in the beta list table and once in the locale test. Only the quoted part differs, yet the fixed part dominates each row, so the rejected input is hard to pick out.

There is a second repetition in two of the tables. "bad leg leaves only L" appears as a comma row and a point row that agree in everything but the separator, and so does the beta list's "1". The load and eccentricity table already uses addRowPerSeparator for this situation, so the two tables are simply not using a helper that exists.

I will put the sentence into a small function in the file's unnamed namespace, invalidNumberError, which takes the rejected text and returns the whole message through QString::arg. The rows then say which text they expect to be rejected, and the wording lives in one string. The function must stay independent of the program: if it obtained the message from the code under test, a wrong wording would appear on both sides of the comparison and pass.

I considered dropping the error column and deriving the message from the typed text inside each test. That does not fit the leg and length table. Its "5. (point)" row expects no error at all, and its bad leg rows expect the message to name "x", the leg, while the text typed into the length is "7". Keeping the column leaves each expectation readable in its row, and it lets all the tables work the same way.

The paired rows become single calls to addRowPerSeparator, and their tables declare the first column through addSeparatorColumn, which is its companion. The values after the name have to follow the column order with matching types. For the bad leg that means two QString values, the error and two doubles, and for beta an int, a double, a QString and a QStringList. The helper should append " (comma)" and " (point)" in that order, which I will check, because the names and their order have to stay as they are. The remaining rows cannot be paired. "5." is an error with a comma and valid with a point, and "0,85" is the reverse, so those rows keep their explicit separators.

Two inputs show that the expectations do not move. For the emptied load, the table now holds the literal "'' is not a valid floating point value."; invalidNumberError(QString()) replaces the placeholder with nothing and gives the same text, with two adjacent quotes. For "5,5" under a point, the present literal is "'5,5' is not a valid floating point value.", and the function returns exactly that for "5,5". None of the rejected texts contains a percent sign, and a single arg call would insert one unchanged in any case.

The beta list rows need a list rather than a string, so they wrap the result in QStringList as they do now. In the locale test, the conditional expression still has a QStringList on both sides: empty when the separator is a comma, and one message about "0,85" otherwise. The two rows for beta 1 expect an empty list under either separator, which is why a single call can state both.

No new test is needed, since only the way the expectations are written changes. What should be confirmed is that the two tables still produce the same row names in the same order, and that a run under a locale with a point still reaches the error branch of the locale test, because a plain run probably skips it. If the wording of the message ever changes, one string needs correcting, and the rows that expect an error will all follow it.

@@ -29,6 +29,13 @@
         const QByteArray row = QByteArray(name) + (separator == QLatin1Char(',') ? " (comma)" : " (point)");
         ((QTest::newRow(row.constData()) << separator) << ... << values);
     }
+}
+
+// The text of the error box for an input that is no number. It is written out here rather than
+// taken from the program, so that the tests also check the wording.
+QString invalidNumberError(const QString &text)
+{
+    return QStringLiteral("'%1' is not a valid floating point value.").arg(text);
 }
 
 } // namespace
@@ -100,13 +107,11 @@
         QTest::addColumn<double>("Q");
         QTest::addColumn<double>("e");
         addRowPerSeparator("emptied load changes nothing", QStringLiteral("Edit4"), QString(),
-                           QStringLiteral("'' is not a valid floating point value."), 1.0, 50.0);
+                           invalidNumberError(QString()), 1.0, 50.0);
         addRowPerSeparator("bad eccentricity updates only Q", QStringLiteral("Edit3"),
-                           QStringLiteral("-"), QStringLiteral("'-' is not a valid floating point value."),
-                           1.0, 50.0);
+                           QStringLiteral("-"), invalidNumberError(QStringLiteral("-")), 1.0, 50.0);
         addRowPerSeparator("bad load after a new eccentricity", QStringLiteral("Edit4"),
-                           QStringLiteral("x"), QStringLiteral("'x' is not a valid floating point value."),
-                           1.0, 50.0);
+                           QStringLiteral("x"), invalidNumberError(QStringLiteral("x")), 1.0, 50.0);
     }
     void badLoadOrEccentricityStopsAtItsStep()
     {
@@ -215,7 +220,7 @@
     // even where the point fails.
     void badLegOrLengthStopsAtItsStep_data()
     {
-        QTest::addColumn<QChar>("separator");
+        addSeparatorColumn();
         QTest::addColumn<QString>("leg");
         QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("error");
@@ -224,16 +229,14 @@
         const QChar comma(QLatin1Char(',')), point(QLatin1Char('.'));
         // Edit6 has no key filter: a point typed after 5 stays a point.
         QTest::newRow("5. (comma)") << comma << QStringLiteral("4") << QStringLiteral("5.")
-                                    << QStringLiteral("'5.' is not a valid floating point value.") << 5.0 << 4.2;
+                                    << invalidNumberError(QStringLiteral("5.")) << 5.0 << 4.2;
         QTest::newRow("5. (point)") << point << QStringLiteral("4") << QStringLiteral("5.") << QString() << 5.0 << 4.2;
         QTest::newRow("5,5 (point)") << point << QStringLiteral("4") << QStringLiteral("5,5")
-                                     << QStringLiteral("'5,5' is not a valid floating point value.") << 5.0 << 4.2;
+                                     << invalidNumberError(QStringLiteral("5,5")) << 5.0 << 4.2;
         // A bad leg is met after the new length is stored: L becomes 7, but Lw and the caption
         // keep the default leg's 4,2 and 42.
-        QTest::newRow("bad leg leaves only L (comma)") << comma << QStringLiteral("x") << QStringLiteral("7")
-                                               << QStringLiteral("'x' is not a valid floating point value.") << 7.0 << 4.2;
-        QTest::newRow("bad leg leaves only L (point)") << point << QStringLiteral("x") << QStringLiteral("7")
-                                               << QStringLiteral("'x' is not a valid floating point value.") << 7.0 << 4.2;
+        addRowPerSeparator("bad leg leaves only L", QStringLiteral("x"), QStringLiteral("7"),
+                           invalidNumberError(QStringLiteral("x")), 7.0, 4.2);
     }
     void badLegOrLengthStopsAtItsStep()
     {
@@ -264,19 +267,18 @@
     // each, while beta still takes the entry's value and the text stays as listed.
     void betaFollowsItsList_data()
     {
-        QTest::addColumn<QChar>("separator");
+        addSeparatorColumn();
         QTest::addColumn<int>("chosen");
         QTest::addColumn<double>("beta");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("errors");
         QTest::newRow("0,85 (comma)") << QChar(QLatin1Char(',')) << 2 << 0.85 << QStringLiteral("0,85") << QStringList();
-        QTest::newRow("1 (comma)") << QChar(QLatin1Char(',')) << 4 << 1.0 << QStringLiteral("1") << QStringList();
-        QTest::newRow("1 (point)") << QChar(QLatin1Char('.')) << 4 << 1.0 << QStringLiteral("1") << QStringList();
+        addRowPerSeparator("1", 4, 1.0, QStringLiteral("1"), QStringList());
         // The entry's own value stands when the locale cannot read its text.
         QTest::newRow("0,85 (point)") << QChar(QLatin1Char('.')) << 2 << 0.85 << QStringLiteral("0,85")
-                                      << QStringList({QStringLiteral("'0,85' is not a valid floating point value.")});
+                                      << QStringList({invalidNumberError(QStringLiteral("0,85"))});
         QTest::newRow("0,8 (point)") << QChar(QLatin1Char('.')) << 1 << 0.8 << QStringLiteral("0,8")
-                                     << QStringList({QStringLiteral("'0,8' is not a valid floating point value.")});
+                                     << QStringList({invalidNumberError(QStringLiteral("0,8"))});
     }
     void betaFollowsItsList()
     {
@@ -519,7 +521,7 @@
         QCOMPARE(WeldCalcState.beta, 0.85);
         QCOMPARE(boxes.errors(), separator == u','
                                      ? QStringList()
-                                     : QStringList{"'0,85' is not a valid floating point value."});
+                                     : QStringList{invalidNumberError(QStringLiteral("0,85"))});
     }
 
     // The help is one message whose seven lines are joined by carriage returns alone, with no line
